The benchmarks of the spectral run time only transforms of the unpadded length, while the command line and the module pad by default, so the cost of a padded run goes unmeasured. Time the whole run, the estimate, its eigencoefficients, its adaptive weighting and the bare complex transforms at every padding factor that the default records can hold. Show the factor in each row's name and the transform length in its report. The p in a name must also be the p that the run uses, and a whole run that does not complete must be reported as failed.

The benchmarks of the run take three numbers per row, N, p and K, and only N touches the length of the transform. `run_values` sets `run.nfft` with `transform_length(run.n)`, and `BM_BareTransforms` does the same with `state.range(0)`, so both use the unpadded length. As I know the program, the command line and the module pad by default to at least twice N where the limit allows it. The figures therefore leave out the run that those users normally get.

A concrete case shows the gap. For N = 1000, `transform_length` returns 1024 today, so `run.m` is 512 and the estimate covers 512 bins. The default factor for that N is 2, which gives a transform of 2048 points and 1024 bins. No row times the second case, and doubling a row by hand is a poor guess, because the tapers inside `BM_Spec` do not depend on the transform length at all.

The cases come from an argument function, so the factor belongs there as a fourth argument called `pad`. I keep `taper_args` as it is and add `run_args` beside it. The tapers depend on N, p and K only, so giving `BM_Taper2` a padding factor would repeat the same measurement under several names.

Not every factor fits every N. The records of a case are made with their default capacities, which hold transforms of up to 32768 points. `largest_pad_factor` already answers which factor is the largest that fits, and `padFactors` lists the valid ones in ascending order, so `run_args` walks that list and stops once a factor exceeds the largest. Writing the factors out per N would be shorter, but it would go wrong silently if the capacity or the list changed.

The resulting rows are easy to check by hand. N = 1000 starts from 1024 points and takes the factors 1, 2, 4 and 8. N = 8192 takes 1, 2 and 4, ending at 32768 points, and N = 32768 takes 1 only. With two pairs of p and K for each, that is 16 rows per benchmark where `taper_args` gives 6.

Making larger records for N = 32768 with a factor of 2 would be possible in principle, since the big arrays can be resized. That needs every array of the run sized consistently, which is a separate piece of work, so I stay with what the default records hold.

To build a case from a row I add a small function, `run_case`, that makes the `RunCase` from the first three arguments and then sets `settings.padFactor` from the fourth. The alternative is another constructor parameter, but the benchmarks that keep three arguments would not use it. For them `padFactor` keeps its start value of 1, so their transform length stays what it is now.

`run_values` has to follow the settings, because it rebuilds by hand what `spec` derives. It takes `run.pad` from `settings.padFactor` and passes it to `transform_length`. Without that, the estimate benchmarks would call `spec` with padding and then time the steps at the unpadded length. Since `run.m` is half of `run.nfft`, it needs no change of its own: for N = 8192 and a factor of 4, `run.nfft` becomes 32768 and `run.m` becomes 16384.

While reading the constructor I find that the p of a row does not reach the run. It sets `settings.resolution = p`, but as the settings are defined, the analyses read p from `timeBandwidth`, which starts at 2.0. A row named p:4 with K:8 is therefore most likely timed with the tapers of p = 2. I would rather not multiply such rows by several factors while their names are wrong, so the constructor sets both fields. For p = 4, `timeBandwidth` goes from 2.0 to 4.0, and for p = 2 nothing changes. Older timings of p:4 rows are then not strictly comparable with new ones wherever the work depends on the taper values, as the number of passes of the adaptive weighting does.

A factor the run does not accept would make `spec` refuse at once, and `BM_Spec` would then report a very fast run, because it hands the status to `DoNotOptimize` without looking at it. Now that the transform length is an argument, this matters more. I test `r.outcome` inside the loop, call `SkipWithError` with the text "run failed" that `BM_SpectrumEstimate` already uses, and break. One comparison per run is negligible beside a spectral run, and it avoids an extra run before the loop that would move the first planning of the transform out of the timing.

The factor alone does not say how long a transform is. N = 1000 with a factor of 8 and N = 8192 with a factor of 1 both transform 8192 points, and those are the rows one wants to compare for the cost per transform. I therefore report the length as a counter named `nfft`, set after the loop so that it costs no measured time. A small `report_length` keeps the counter's name the same in all five benchmarks.

`BM_BareTransforms` has to take the padded length too, because it is the yardstick for the estimate: it executes K transforms of the length that the estimate uses. Left unpadded, it would make the overhead of a padded estimate look far larger than it is. The real-input benchmarks weigh a candidate against the unpadded transform, so they keep the three arguments. The comment of the timed one says "the run's length", which becomes ambiguous, so I make it say the unpadded run's length.

Row names change for the five padded benchmarks. `BM_Spec/N:1000/p:2/K:3` becomes `BM_Spec/N:1000/p:2/K:3/pad:1`, and anyone filtering by an exact name has to add the last part. I accept this, because leaving the factor out of the name for unpadded rows alone would need a second registration of each benchmark. The unpadded rows remain, so a comparison over time stays possible apart from the p:4 caveat above.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Listing the benchmarks should give 16 rows for each of the five and no N:32768 row with a factor above 1. The `nfft` counter should read 2048 for N:1000 with pad:2 and 32768 for N:8192 with pad:4, and no row should end in "run failed".

@@ -42,7 +42,9 @@
     }
     series->count = n;
     series->dt = 1.0f;
+    // p twice: the menu's whole number, and the value the run reads.
     settings.resolution = p;
+    settings.timeBandwidth = static_cast<float>(p);
     settings.taperCount = k;
     settings.fmin = 0.0f;
     settings.fmax = 0.5f;
@@ -55,7 +57,8 @@
     SpecRun run;
     run.n = series->count;
     run.k = settings.taperCount;
-    run.nfft = transform_length(run.n);
+    run.pad = settings.padFactor;
+    run.nfft = transform_length(run.n, run.pad);
     run.m = run.nfft / 2;
     run.dt = 1.0f;
     return run;
@@ -69,6 +72,37 @@
     b->Args({n, 4, 8});
   }
   b->Unit(benchmark::kMillisecond);
+}
+
+// The cases of a run: N, p and K as in taper_args, each at every padding
+// factor whose transform the records hold (the largest N only unpadded).
+// The tapers themselves do not depend on the padding.
+void run_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "p", "K", "pad"});
+  for (std::int64_t n : {1000, 8192, 32768}) {
+    const std::int32_t largest = largest_pad_factor(static_cast<std::int32_t>(n));
+    for (const std::int64_t pad : padFactors) {
+      if (pad > largest) break;
+      b->Args({n, 2, 3, pad});
+      b->Args({n, 4, 8, pad});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The records and settings of one row of run_args.
+RunCase run_case(const benchmark::State& state) {
+  RunCase c(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2)));
+  c.settings.padFactor = static_cast<std::int32_t>(state.range(3));
+  return c;
+}
+
+// The transform length of a row as a counter of its report: rows of
+// different N and padding can share one length (1000 values padded by 8 and
+// 8192 values unpadded both transform 8192 points).
+void report_length(benchmark::State& state, std::int32_t nfft) {
+  state.counters["nfft"] = static_cast<double>(nfft);
 }
 
 void BM_Taper2(benchmark::State& state) {
@@ -87,24 +121,28 @@
 }
 BENCHMARK(BM_Taper2)->Apply(taper_args);
 
-// The whole run with the start values: tapers, adaptive estimate, F-test,
-// robust red-noise background and reshaping.
+// The whole run with the start values and the row's padding factor: tapers,
+// adaptive estimate, F-test, robust red-noise background and reshaping. A
+// run that does not complete is reported as failed, not timed.
 void BM_Spec(benchmark::State& state) {
-  RunCase c(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-            static_cast<std::int32_t>(state.range(2)));
+  RunCase c = run_case(state);
   for (auto _ : state) {
     const SpecStatus r = spec(*c.series, c.settings, *c.rec, *c.work, *c.result);
+    if (r.outcome != SpecOutcome::completed) {
+      state.SkipWithError("run failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(c.result->specraw0.data());
   }
-}
-BENCHMARK(BM_Spec)->Apply(taper_args);
+  report_length(state, c.run_values().nfft);
+}
+BENCHMARK(BM_Spec)->Apply(run_args);
 
 // The spectrum estimate without the tapers: the K tapered, padded
 // transforms into eigencoefficients, then the adaptive weighting.
 void BM_SpectrumEstimate(benchmark::State& state) {
-  RunCase c(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-            static_cast<std::int32_t>(state.range(2)));
+  RunCase c = run_case(state);
   if (spec(*c.series, c.settings, *c.rec, *c.work, *c.result).outcome != SpecOutcome::completed) {
     state.SkipWithError("run failed");
     return;
@@ -119,13 +157,13 @@
     adwait(c.rec->yr, c.rec->yi, c.rec->lambda, run.k, run.m, c.result->specraw0, sigma2);
     benchmark::DoNotOptimize(c.result->specraw0.data());
   }
-}
-BENCHMARK(BM_SpectrumEstimate)->Apply(taper_args);
-
-// The adaptive weighting alone.
+  report_length(state, run.nfft);
+}
+BENCHMARK(BM_SpectrumEstimate)->Apply(run_args);
+
+// The adaptive weighting alone, over the nfft/2 bins of the row's transform.
 void BM_Adwait(benchmark::State& state) {
-  RunCase c(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-            static_cast<std::int32_t>(state.range(2)));
+  RunCase c = run_case(state);
   if (spec(*c.series, c.settings, *c.rec, *c.work, *c.result).outcome != SpecOutcome::completed) {
     state.SkipWithError("run failed");
     return;
@@ -135,8 +173,9 @@
     adwait(c.rec->yr, c.rec->yi, c.rec->lambda, run.k, run.m, c.result->specraw0, 1.0);
     benchmark::DoNotOptimize(c.result->specraw0.data());
   }
-}
-BENCHMARK(BM_Adwait)->Apply(taper_args);
+  report_length(state, run.nfft);
+}
+BENCHMARK(BM_Adwait)->Apply(run_args);
 
 // The program's transform alone: fft2 of one length on the session's
 // buffer, after its first call made the plan, each time on the same input
@@ -187,20 +226,23 @@
   }
 };
 
-// K bare complex transforms of the run's length (the input kept, so every
-// transform does the same work).
+// K bare complex transforms of the run's length, padding included (the input
+// kept, so every transform does the same work).
 void BM_BareTransforms(benchmark::State& state) {
-  const std::int32_t nfft = transform_length(static_cast<std::int32_t>(state.range(0)));
+  const std::int32_t nfft =
+      transform_length(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(3)));
   const auto k = state.range(2);
   Transform f(nfft);
   for (auto _ : state) {
     for (std::int64_t j = 0; j < k; ++j) fftw_execute(f.plan);
     benchmark::DoNotOptimize(f.out);
   }
-}
-BENCHMARK(BM_BareTransforms)->Apply(taper_args);
-
-// K real-input transforms of the run's length: the half-work candidate.
+  report_length(state, nfft);
+}
+BENCHMARK(BM_BareTransforms)->Apply(run_args);
+
+// K real-input transforms of the unpadded run's length: the half-work
+// candidate.
 void BM_RealTransforms(benchmark::State& state) {
   const std::int32_t nfft = transform_length(static_cast<std::int32_t>(state.range(0)));
   const auto k = state.range(2);
@@ -283,8 +325,7 @@
 // The eigencoefficients alone (K tapered, padded transforms and the 32-bit
 // tables).
 void BM_Eigencoefficients(benchmark::State& state) {
-  RunCase c(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-            static_cast<std::int32_t>(state.range(2)));
+  RunCase c = run_case(state);
   if (spec(*c.series, c.settings, *c.rec, *c.work, *c.result).outcome != SpecOutcome::completed) {
     state.SkipWithError("run failed");
     return;
@@ -294,7 +335,8 @@
     run_eigencoefficients(run, 1.0f, *c.rec);
     benchmark::DoNotOptimize(c.rec->yr.data());
   }
-}
-BENCHMARK(BM_Eigencoefficients)->Apply(taper_args);
+  report_length(state, run.nfft);
+}
+BENCHMARK(BM_Eigencoefficients)->Apply(run_args);
 
 }  // namespace
